The archive name test covers just one situation: both the plain name and the dated name are already taken, so the project lands under counter 2. Please also cover the dated name being free, the first counter being taken, and a free plain name beside a taken dated one. The test should confirm that archives from before keep their content and that the new one carries the retired mark. When a file blocks the archive folder, check that this file survives as well. A wrong name choice could otherwise mix or lose archived projects unnoticed.

The test archiveOnceMoreTheSameDay creates two empty folders under _Archive, "a" and "a-" plus today's date, and expects the project at the dated name followed by "-2". That is the only combination of taken names it tries. The rule behind it has several branches: use the plain name when it is free, add the date when it is not, and add a counter when the dated name is taken as well. A mistake in most of these branches leaves this test green.

The prepared folders are also empty, and after the move the test looks just at the new place. It checks the status line, the README.md under moved and the empty list of discovered projects. If archiving disturbed one of the older folders, no check here would notice. For an archive that matters at least as much as the name, because an earlier archive may be the last copy of a project on the machine.

What to expect is documented well enough to write down. ProjectLifecycle::archive promises a folder named after the project, with a "-yyyyMMdd" suffix when that name is taken, and moveFolder promises never to replace anything, not even an empty folder. The comment in the present test adds that the next free name gets a counter that starts at 2. A third archive on one day therefore probably ends in "-3", as I read "next free"; that row rests on the comment more than on the header.

I turn the test into a data-driven one, with a column for the names already taken and one for the name the project should get. The alternative is a separate test function per situation, but each would repeat the same repository, store and wait, and differ in two values. I keep the function name, so running that test by name still works and now runs every row.

Five rows cover the rule. With "a" taken, the result is the dated name. With "a" and the dated name taken, it is counter 2, which is the present case and stays in place. With counter 2 taken as well, it is counter 3. The other two rows have gaps: a taken dated name must not matter while "a" is free, and a taken counter must not matter while the dated name is free. These two catch an implementation that looks at the wrong name first.

The date needs some care. If the data function computed it, one value would serve all rows, and a run that passes midnight would be wrong for every row after that. So the rows carry the text DATE, and the test body replaces it with today's date just before the archive is prepared. The body formats the date with the same QLocale expression as before. The short window around midnight within a single row remains, as it does now.

Take 5 March 2026 as an example. The present lines create "a" and "a-20260305" and expect "a-20260305-2", and nothing else is tried. Under the new lines the row "plain name taken" prepares just "a" and expects "a-20260305". The row "first counter taken too" prepares "a", "a-20260305" and "a-20260305-2" and expects "a-20260305-3". Code that always went straight to counter 2 passes today, but it would fail both of these rows.

To see whether older archives survive, each prepared folder gets a file earlier.txt that contains the folder's own name. After the move I read every one of them back, and I check that no README.md has appeared beside it, which would mean that the project was merged into an old archive. The new folder in turn must not contain earlier.txt. Finally, the number of folders in the archive must be the number of taken names plus one, so a stray extra folder fails the test too.

I also look up the record at the new place and expect retired to be true. The record is the file .tolvar inside the project folder, so it should travel with the project whichever name is chosen. All these checks build paths below _Archive, so I add a small archived() helper next to project(), which keeps them readable.

The same concern applies when the move cannot happen at all. The test for that case checks the warning and the retired mark, but not what became of the file that blocks the archive folder. I add a check that the file can still be read and still says "not a folder", so clearing the obstacle away would count as a failure. I place it before the comment about the retired mark, because that comment refers to the check after it and has to stay next to it. Production code does not change, and no present check is dropped or loosened.

@@ -45,6 +45,7 @@
     void retireWithoutRecordAndBack();
     void landingUrlSetAndCleared();
     void archiveMovesAndRetires();
+    void archiveOnceMoreTheSameDay_data();
     void archiveOnceMoreTheSameDay();
     void archiveThatCannotMoveStaysRetired();
     void remoteActionFollowsLiveOrigin_data();
@@ -56,6 +57,8 @@
     // its own.
     QString root() const { return m_home->path(QStringLiteral("case%1").arg(m_case)); }
     QString project(const QString &name) const { return root() + QLatin1Char('/') + name; }
+    // Where an archived project of the case's folder lies under the given name.
+    QString archived(const QString &name) const { return root() + QStringLiteral("/_Archive/") + name; }
     void fakeGh() const;
     QStringList ghCalls() const;
     static void waitIdle(TolvarStore &store);
@@ -402,24 +405,57 @@
     QVERIFY(store.discoveredProjects().isEmpty());
 }
 
+void TestStoreLifecycle::archiveOnceMoreTheSameDay_data()
+{
+    // The names already in the archive, and the one project "a" gets there. DATE stands for
+    // today's date, which the test fills in, so that no row keeps the date of an earlier one.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QStringLiteral("a");
+    const QString dated = QStringLiteral("a-DATE");
+    const QString second = QStringLiteral("a-DATE-2");
+
+    QTest::newRow("plain name taken") << QStringList{plain} << dated;
+    // With both names taken, the next free one gets a counter that starts at 2.
+    QTest::newRow("dated name taken too") << QStringList{plain, dated} << second;
+    QTest::newRow("first counter taken too") << QStringList{plain, dated, second} << QStringLiteral("a-DATE-3");
+    // A longer name that is taken does not matter while a shorter one is free.
+    QTest::newRow("plain name free") << QStringList{dated} << plain;
+    QTest::newRow("dated name free") << QStringList{plain, second} << dated;
+}
+
 void TestStoreLifecycle::archiveOnceMoreTheSameDay()
 {
-    makeRepo(project(QStringLiteral("a")));
-    // Archived twice today already.
-    const QString dated = QStringLiteral("a-") + QLocale().toString(QDate::currentDate(), QStringLiteral("yyyyMMdd"));
-    QVERIFY(QDir().mkpath(root() + QStringLiteral("/_Archive/a")));
-    QVERIFY(QDir().mkpath(root() + QStringLiteral("/_Archive/") + dated));
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    const QString today = QLocale().toString(QDate::currentDate(), QStringLiteral("yyyyMMdd"));
+    taken.replaceInStrings(QStringLiteral("DATE"), today);
+    expected.replace(QStringLiteral("DATE"), today);
+    makeRepo(project(QStringLiteral("a")));
+    // Each earlier archive holds a file with its own name, to be found again afterwards.
+    for (const QString &name : std::as_const(taken))
+        writeText(archived(name) + QStringLiteral("/earlier.txt"), name.toUtf8());
     watch({root()});
     TolvarStore store(StoreEnvironment::headless());
 
     store.archiveProject(named(store, QStringLiteral("a")).id);
     waitIdle(store);
-    // With "a" and the dated name both taken, the next free one gets a counter that starts at 2.
-    const QString moved = root() + QStringLiteral("/_Archive/") + dated + QStringLiteral("-2");
+    const QString moved = archived(expected);
     QCOMPARE(store.statusMessage(), QStringLiteral("📦 a archiviert — Verzeichnis → ") + moved);
     // Shows that the project's content arrived, and that the store did not merely make an empty
     // folder.
     QVERIFY(QFileInfo::exists(moved + QStringLiteral("/README.md")));
+    QVERIFY(!QFileInfo::exists(moved + QStringLiteral("/earlier.txt")));
+    QCOMPARE(recordOf(moved)->retired, true);
+    // The earlier archives are neither replaced nor mixed with the new one.
+    for (const QString &name : std::as_const(taken)) {
+        QFile earlier(archived(name) + QStringLiteral("/earlier.txt"));
+        QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(earlier.readAll(), name.toUtf8());
+        QVERIFY2(!QFileInfo::exists(archived(name) + QStringLiteral("/README.md")), qPrintable(name));
+    }
+    const QDir archive(root() + QStringLiteral("/_Archive"));
+    QCOMPARE(archive.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), taken.size() + 1);
     QVERIFY(store.discoveredProjects().isEmpty());
 }
 
@@ -436,6 +472,10 @@
     // The text after the colon is the reason for the failure, which this test leaves open.
     QVERIFY2(store.statusMessage().startsWith(QStringLiteral("⚠️ Verschieben fehlgeschlagen: ")),
              qPrintable(store.statusMessage()));
+    // The file that stands where the archive folder would go is not cleared away to make room.
+    QFile blocker(root() + QStringLiteral("/_Archive"));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
     // The mark is kept even though the move failed: the project is retired but stays where it was
     // and, as the next check shows, stays listed.
     QCOMPARE(recordOf(project(QStringLiteral("a")))->retired, true);
